Search paths that lie beneath other search paths are resolved inconsistently. Adding a name can pair the full path of a folder on one path with a pod found on another. A pod added as the very first path is accepted but never read. Removing a path fails, or asks for the disc, once its parent is gone or a newer path holds the same name. One purge can leave a pod parked although its last user has just gone. Please make adding, removing and purging agree on which source a name means. The disc prompt should also accept anything a fresh lookup would find.

The trouble starts in AddSearchPath, which asks two independent questions about one name. FindFullPath decides the full path, and OpenPodFile decides which pod, if any, backs the new SSearchPath. Both walk m_ActivePaths from the head, but they look for different things. FindFullPath stops at the first path that has either a pod or a folder of the name, whereas OpenPodFile skips folders and keeps going until some path can open a ".pod" file.

Take active folders "patch" at the head and "data" behind it, with a folder patch\art and a file data\art.pod. Adding "art" today makes FindFullPath return "patch\art", because SOSFile::Exists answers 2 for that folder. OpenPodFile then gets nothing from "patch", moves on to "data" and opens data\art.pod. The new path therefore carries the full path of the folder and the contents of the other pod. Since MakeKey builds cache keys from the full path, bytes from data\art.pod are cached under keys that start with "patch\art", and the files in the folder are never read.

The second fault concerns the first path ever added. With no active paths, FindFullPath accepts a bare "art.pod" and returns "art". OpenPodFile walks an empty list and returns null, so the path is built without a pod and behaves as a folder that may not exist. An animation adds its own name as a path and takes the pod's entry count minus one as its last cel, so a path that silently has no pod is probably a confusing failure there.

Removal has a related cause. RemoveSearchPath resolves the name again through FindFullPath and requires Equals on the fresh result, although the list already records what was added. If "data" is added, then "art" as "data\art", and then "data" is removed, removing "art" searches only beneath "data\art". It finds nothing there and falls through to the disc loop, unless a bare folder "art" happens to exist. If a path added later also contains "art", the fresh full path differs from the listed one, the search yields null, and RemoveNode stops the program.

I want one function that decides what a name means and gives all the parts of the answer together: whether the source is a pod or a folder, which active path it lies beneath, and its full path. FindFullPath can then return the full path, and OpenPodFile can open the pod only if the source is a pod, from the very parent that supplied the path. Making OpenPodFile stop at folders would mend the first example, but it would leave two copies of the lookup order that can drift apart again.

The header fixes the signatures of FindFullPath and OpenPodFile, and I am not changing it, so the result type and the lookup belong in the anonymous namespace. That means AddSearchPath performs the lookup twice, once through each member. The cost is a few extra existence checks when a path is added, which I accept because both calls use the same rule.

The order beneath active paths stays as it is: for each path from the head, a pod comes before a folder, and the first hit wins. After that comes the bare folder, which FindFullPath already accepts today without prompting. A bare pod counts only while no path is active, also as today. In that bare case I check the folder before the pod. If both "art" and "art.pod" exist, the present code ends up reading the folder, and that should not change for a program that works now.

With the new lookup, adding "art" in the first example gives a folder source with full path "patch\art" and parent "patch". OpenPodFile returns null for it, so the path reads the folder it names. If "art.pod" is the only thing on disk and nothing is active, the source is a pod without a parent, and OpenPodFile opens "art.pod" directly. The full path is still "art", so a later duplicate check or a match against a parked path compares the same text.

Opening that bare pod needs the same steps that LoadAsset and OpenFile already carry out for folders: check that Exists answers 1, call OpenQuietly, and give null on failure. Writing them a third time would be poor, so I will move them into one helper. LoadAsset can then go through OpenFile for both kinds of source and delete the file after LoadIntoCache. The cache check still comes first, and the asset is still loaded under the same key. A pod that exists but cannot be opened still leaves a path without a pod, but it no longer borrows a pod of the same name from another path.

The disc loop has to follow the same rule. At present it waits only for a folder of the bare name, so inserting a disc that makes the asset appear beneath an active path does not end the prompting. If I repeat the whole lookup after each OK, the prompt accepts exactly what an ordinary search accepts. This also keeps OpenPodFile in step, because its lookup runs right after the one that satisfied FindFullPath. Cancel must still end in ShowFatalError with the same extra text.

For removal I will match the listed name, ignoring case, and take the first hit from the head, which is the path added last. Any removal that succeeds today already needs an equal name, because Equals compares it, so those calls still find a path. One result does differ. If "patch\art" and "data\art" are both listed and "patch" has gone while "data" remains, today's lookup picks "data\art", while the new rule picks "patch\art". Undoing the most recent add is the rule that holds regardless of what else is active. A name that was never added now goes straight to the list's assertion instead of possibly asking for a disc first.

Being able to remove a parent before its child makes the purge matter more. PurgeInactivePaths makes one pass from the head, and paths are parked at the head. If a child pod is parked first and its parent pod second, the parent is visited while the child's pod file probably still counts as open in it. The child is destroyed afterwards, and the parent stays parked until some later purge. The scene manager calls this purge, so the file behind the parent stays open longer than it needs to.

Restarting from the head of the list after each destroyed path solves this without tracking which pod lies in which. Every restart follows the removal of one node, so the loop must end, and busy paths are only skipped. Parked lists should be short, so I do not expect the repeated checks to matter. The walk also no longer has to save the next node, because it either steps forward from a node that is still listed or begins again. The assertion about a parked path without a pod stays unchanged.

Tests should pin the folder and pod example by reading a file that differs between patch\art and data\art.pod, and should check that the path has no pod. Others should add a bare pod as the first path and read an entry, and repeat that with a folder beside it to confirm that the folder still wins. For removal I would cover a child removed after its parent, and a name that a newer path also contains. For the purge, a nested pair of pods parked child first should both be gone after one call once their files are released.

@@ -4,6 +4,10 @@
  * tries the cache first, then opens its own source and passes it to LoadIntoCache, which makes
  * room and stores the bytes. A removed path whose pod still has open files is parked until
  * PurgeInactivePaths finds it idle or AddSearchPath takes it back.
+ *
+ * A path may lie beneath another one. FindSource alone decides what the name of a new path means,
+ * so that its full path and its pod always come from the same place. Once listed, a path is
+ * removed by its name, whatever has become of the paths around it.
  */
 #include "SResourceManager.h"
 
@@ -22,6 +26,47 @@
         if (Fold(a.GetAt(i)) != Fold(b.GetAt(i))) return false;
     return true;
 }
+
+// Opens a file of the file system for reading; null when it is missing, a folder or unreadable.
+VFile *OpenDiskFile(const SString &path) {
+    if (SOSFile::Exists(path) != 1) return nullptr;
+    SOSFile *file = new SOSFile();
+    if (!file->OpenQuietly(path, kVFileRead)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+enum SSourceKind { kSourceNone, kSourceFolder, kSourcePod };
+
+// What the name of a search path stands for.
+struct SPathSource {
+    SSourceKind kind;
+    SSearchPath *parent;  // the active path it lies beneath, null for the bare name
+    SString fullPath;     // without the ".pod" of a pod
+};
+
+// Tries the name beneath each path from the head, as an entry or file ending in ".pod" or as a
+// folder, and the first hit wins. After them comes a folder of the bare name. A pod of the bare
+// name counts only while there are no paths, and only without such a folder.
+SPathSource FindSource(const TList<SSearchPath *> &paths, const SString &name) {
+    SString podName = ConcatText(name, ".pod");
+    for (auto *n = paths.GetHead(); n; n = n->next) {
+        SSearchPath *path = n->data;
+        SString candidate = path->MakeKey(name);
+        if (path->GetPod()) {
+            // A pod holds no folders, so only another pod can lie in it.
+            if (path->GetPod()->Find(podName)) return {kSourcePod, path, candidate};
+            continue;
+        }
+        if (SOSFile::Exists(path->MakeKey(podName)) == 1) return {kSourcePod, path, candidate};
+        if (SOSFile::Exists(candidate) == 2) return {kSourceFolder, path, candidate};
+    }
+    if (SOSFile::Exists(name) == 2) return {kSourceFolder, nullptr, name};
+    if (paths.IsEmpty() && SOSFile::Exists(podName) == 1) return {kSourcePod, nullptr, name};
+    return {kSourceNone, nullptr, name};
+}
 }  // namespace
 
 // ---- SSearchPath ------------------------------------------------------------
@@ -45,15 +90,11 @@
 PMemHandle *SSearchPath::LoadAsset(SResourceManager &manager, const SString &name) {
     SString key = MakeKey(name);
     if (PMemHandle *cached = manager.GetCache().Get(key)) return cached;
-    if (m_pPod) {
-        SPodFile file(m_pPod);
-        if (!file.Open(name, kVFileRead)) return nullptr;
-        return manager.LoadIntoCache(file, key);
-    }
-    if (SOSFile::Exists(key) != 1) return nullptr;
-    SOSFile file;
-    if (!file.OpenQuietly(key, kVFileRead)) return nullptr;
-    return manager.LoadIntoCache(file, key);
+    VFile *file = OpenFile(name);
+    if (!file) return nullptr;
+    PMemHandle *handle = manager.LoadIntoCache(*file, key);
+    delete file;
+    return handle;
 }
 
 VFile *SSearchPath::OpenFile(const SString &name) {
@@ -65,14 +106,7 @@
         }
         return file;
     }
-    SString path = MakeKey(name);
-    if (SOSFile::Exists(path) != 1) return nullptr;
-    SOSFile *file = new SOSFile();
-    if (!file->OpenQuietly(path, kVFileRead)) {
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return OpenDiskFile(MakeKey(name));
 }
 
 // ---- SResourceManager -------------------------------------------------------
@@ -97,39 +131,28 @@
     delete podFile;
 }
 
-// With active paths, the name is tried beneath each one, as an entry or file ending in ".pod" or
-// as a folder, and the first hit wins. The disc prompt at the end accepts only a folder of the
-// bare name; Cancel ends the program.
+// The full path of the source that FindSource picks. While there is none, the user is asked for
+// the disc, and each OK repeats the whole lookup, so the disc may bring the source beneath an
+// active path as well as under the bare name. Cancel ends the program.
 SString SResourceManager::FindFullPath(const SString &name) {
-    SString podName = ConcatText(name, ".pod");
-    if (m_ActivePaths.IsEmpty()) {
-        if (SOSFile::Exists(podName) == 1 || SOSFile::Exists(name) == 2) return name;
-    } else {
-        for (auto *n = m_ActivePaths.GetHead(); n; n = n->next) {
-            SSearchPath *path = n->data;
-            SString candidate = path->MakeKey(name);
-            if (path->GetPod()) {
-                if (path->GetPod()->Find(podName)) return candidate;
-            } else if (SOSFile::Exists(ConcatText(candidate, ".pod")) == 1 || SOSFile::Exists(candidate) == 2) {
-                return candidate;
-            }
-        }
-    }
-    // Not found: ask for the disc until the folder appears or the user gives up.
-    while (SOSFile::Exists(name) != 2) {
+    SPathSource source = FindSource(m_ActivePaths, name);
+    while (source.kind == kSourceNone) {
         if (!ShowAlert(kStrInsertCD, "")) {
             SString extra = ConcatText(SString(" : Can't find full path for "), name);
             ShowFatalError(kStrInsertCD, extra);
         }
-    }
-    return name;
-}
-
+        source = FindSource(m_ActivePaths, name);
+    }
+    return source.fullPath;
+}
+
+// Opens the pod that FindFullPath answers for; null when the name means a folder, even if a path
+// further down the list has a pod of that name.
 VFile *SResourceManager::OpenPodFile(const SString &name) {
+    SPathSource source = FindSource(m_ActivePaths, name);
+    if (source.kind != kSourcePod) return nullptr;
     SString podName = ConcatText(name, ".pod");
-    for (auto *n = m_ActivePaths.GetHead(); n; n = n->next)
-        if (VFile *file = n->data->OpenFile(podName)) return file;
-    return nullptr;
+    return source.parent ? source.parent->OpenFile(podName) : OpenDiskFile(podName);
 }
 
 void SResourceManager::AddSearchPath(const SString &name) {
@@ -145,6 +168,8 @@
         m_ActivePaths.AddHead(newPath);
         return;
     }
+    // The list has not changed since FindFullPath, so the pod is the one that full belongs to. A
+    // path without a pod reads the folder.
     SPod *pod = nullptr;
     if (VFile *podFile = OpenPodFile(name)) {
         podFile->SeekToStart();
@@ -156,8 +181,9 @@
 // Assets cached from the path stay in the cache under its full path, so adding it again can still
 // find them there.
 void SResourceManager::RemoveSearchPath(const SString &name) {
-    SString full = FindFullPath(name);
-    auto *pCurr = m_ActivePaths.FindIf([&](SSearchPath *p) { return p->Equals(name, full); });
+    // The full path is not looked up again: the parent may be gone by now, or a newer path may
+    // hold the same name. Of several paths with this name, the one added last is taken.
+    auto *pCurr = m_ActivePaths.FindIf([&](SSearchPath *p) { return EqualIgnoringCase(p->GetName(), name); });
     SSearchPath *path = pCurr ? pCurr->data : nullptr;
     m_ActivePaths.RemoveNode(pCurr);  // a path that is not listed stops the program
     // Open pod files still refer to the pod, so the path is parked rather than destroyed.
@@ -171,16 +197,18 @@
 void SResourceManager::PurgeInactivePaths() {
     auto *n = m_ParkedPaths.GetHead();
     while (n) {
-        // Read before the node is removed, since the walk cannot go on from a removed node.
-        auto *next = n->next;
         SSearchPath *path = n->data;
         // RemoveSearchPath parks only paths that have a pod.
         if (!path->GetPod()) ShowAssertion(kAssertGeneral, "pod", "SResourceManager", 286);
-        if (path->GetPod()->GetOpenCount() == 0) {
-            m_ParkedPaths.RemoveNode(n);
-            DestroyPath(path);
-        }
-        n = next;
+        if (path->GetPod()->GetOpenCount() != 0) {
+            n = n->next;
+            continue;
+        }
+        m_ParkedPaths.RemoveNode(n);
+        DestroyPath(path);
+        // The pod's file may have been the last one open in another parked pod that the walk has
+        // already passed, so the walk starts over. Each restart leaves one path fewer.
+        n = m_ParkedPaths.GetHead();
     }
 }
 
